The refused-connection spec covers only one refused request at a time. Nothing there checks two requests in flight together, or a refused request that is sent again under its old ID. The case for a transport destroyed mid-flight would also pass if no request had been sent, because it only expects zero completions. Please cover both situations at the transport level, make the destroyed-transport case prove that its request was in flight, and have the plain refusal case check the request's registration, headers and body. A transport that loses track of a refused request should fail here.

The transport-level part of this spec sends a single chat question to a closed port and looks at the probe afterwards. That shows that one refusal reaches the owner, but a transport keeps a registry of requests by ID, and a registry is only really exercised when it holds more than one entry or when an entry comes back. Neither situation occurs here today.

The destroyed-transport case has a sharper problem. It calls `HTTP->Request`, ignores the returned ID, resets the transport, flushes, and expects `Probe->Completions` to be 0. Suppose `Request` sends nothing and returns an all-zero ID: completions are 0 as well, so the test passes without testing anything. If I keep the ID and check `IsValidRequest` before the reset, that input gives false and the test fails, while a request that really went out gives true and then 0 completions as before.

That check is safe immediately after sending. `IsValidRequest` is documented as true for a request that was sent and has not completed, and this test already relies on the request staying open until the HTTP manager is flushed. The plain refusal case can use the same check right after its `sent` check, so its later `still registered` check becomes a real transition from true to false, and not just a false that might have held from the start.

The plain case can also say more about what a refusal leaves behind. No server answered, so `HeadersReceived` should be 0 and the received body should be empty. The probe only reads the body through its `Transport` member, though, and `BeforeEach` never sets it. `LastBody` is therefore an empty string whatever the transport holds. Once `BeforeEach` assigns `Probe->Transport = HTTP`, the probe asks the transport for the body during completion, and an empty `LastBody` means something.

`Transport` is a weak pointer, which matters for the destroyed-transport case. A strong reference would keep the transport alive after `HTTP.Reset()` and defeat that test. With the weak one, the reset still drops the only strong reference the spec holds. I also want the plain case to check that `FindReceivedBody` returns nothing for the finished request, because the transport promises the body only until the completion callback has returned.

For two requests together, I send two questions before any tick and expect different IDs, both registered. Then I tick until the probe has counted more than one completion, and expect exactly 2 completions and neither ID registered. `WaitForCompletion` is not enough here, because it returns as soon as `Completions` is above 0, so it could stop after the first refusal with the second still open. `TickUntil` with its own condition expresses the wait correctly.

For sending again, the transport already offers `Resend`, which takes the ID and the request object of a finished request. The probe keeps that object in `LastRequest`, so the test can wait for the first refusal, pass the object back, and wait for a second one. With a working transport, `Completions` goes from 1 to 2, `IsValidRequest` is true in between for the same `RequestID`, and `LastRequest` is still the same object afterwards. I do this from the test body after the completion has been handled, not from inside the callback, because the call is described for finished requests.

I return early from that test if the first completion never arrives or if `Resend` is refused. Otherwise a single cause would produce a string of failures, which the existing plain case avoids by checking the probe only after a completion. Each early exit has already recorded its own error, so nothing fails silently.

The expected error count has to follow the number of refusals. The plain case expects the line about an empty response once for one request. The two new cases each produce two refusals, so they expect it twice. `AddExpectedError` with a nonzero count demands exactly that many, so these expectations also catch a refusal that is logged twice or not at all. I rely on a resent request completing through the same callbacks as the first time, which is what the transport's description says.

I leave cancellation and the raw-bytes overload out. A cancelled request completes as a failure, but which lines it logs still has to be checked, and cancelling is a different subject from a refused connection. The bytes overload probably reports its completion somewhat differently from a JSON chat request, so an expected log line for it would be a guess. The chat path is the one whose refusal behaviour this spec already establishes.

Four cases would now repeat the same long `Request` call, so I put it in one small member of the spec that takes the question and returns the ID. It keeps the same URL, non-streamed body, protocol and verb. Two member comments identify tests by position, as the second and the third, and those positions become wrong with new cases in between. I word them by what the test does, and the description at the top needs to mention the pairs and the repeated request too. Everything stays inside this spec, so no production behaviour changes.

@@ -1,6 +1,7 @@
 /*
- * Sends requests to a loopback port where nothing listens, once at the transport level and once
- * through the manager. Each test gets a fresh probe-bound transport and a log capture. AfterEach
+ * Sends requests to a loopback port where nothing listens: at the transport level alone, two
+ * together and again after a refusal, and once through the manager. Each test gets a fresh
+ * probe-bound transport, which the probe knows in turn, and a log capture. AfterEach
  * tears things down in order: it drops the transport and the manager, flushes the engine's HTTP
  * manager so every in-flight request ends while the probe and log still exist, and then resets the
  * cloud settings.
@@ -22,12 +23,19 @@
 // port it can be sure stays closed.
 BEGIN_DEFINE_SPEC(FTalvaneRefusedConnectionSpec, "Talvane.StandIn.RefusedConnection", EAutomationTestFlags::ProductFilter | EAutomationTestFlags::ApplicationContextMask)
 	TSharedPtr<FTransportProbe> Probe;
-	// The second test destroys this transport before its request can end.
+	// One test destroys this transport before its request can end.
 	TSharedPtr<FHTTP, ESPMode::ThreadSafe> HTTP;
-	// Only the third test creates a manager; resetting an empty unique_ptr in AfterEach does
+	// Only the manager's test creates a manager; resetting an empty unique_ptr in AfterEach does
 	// nothing.
 	std::unique_ptr<FRecordingManage> Manager;
 	std::unique_ptr<FTalvaneLogCapture> Log;
+
+	// Posts one chat question to the closed port and returns its request ID.
+	FGuid SendToClosedPort(const FString& InQuestion)
+	{
+		return HTTP->Request(GetClosedPortURL(), MakeChatBody(InQuestion, false), {}, ENimbrelProtocol::NIMBREL_CHAT,
+			EHTTPVerbType::HTTP_POST);
+	}
 END_DEFINE_SPEC(FTalvaneRefusedConnectionSpec)
 
 void FTalvaneRefusedConnectionSpec::Define()
@@ -37,6 +45,9 @@
 		Probe = MakeShared<FTransportProbe>();
 		HTTP = FHTTP::CreateHTTPObject(MakeProbeDelegate(Probe.ToSharedRef()));
 		HTTP->SetKey(ServerKey);
+		// The probe reads a request's body through the transport; its pointer is weak, so a test can
+		// still destroy the transport.
+		Probe->Transport = HTTP;
 		Log = std::make_unique<FTalvaneLogCapture>();
 	});
 	AfterEach([this]()
@@ -52,9 +63,9 @@
 	It("reaches the transport's owner with no response", [this]()
 	{
 		AddExpectedError(TEXT("Request error response is empty"), EAutomationExpectedErrorFlags::Contains, 1);
-		const FGuid RequestID = HTTP->Request(GetClosedPortURL(), MakeChatBody(TEXT("anyone?"), false), {}, ENimbrelProtocol::NIMBREL_CHAT,
-			EHTTPVerbType::HTTP_POST);
+		const FGuid RequestID = SendToClosedPort(TEXT("anyone?"));
 		TestTrue("sent", RequestID.IsValid());
+		TestTrue("registered", HTTP->IsValidRequest(RequestID));
 		// The probe's fields are only checked once a completion arrived, so a timeout gives one
 		// failure instead of several.
 		if (WaitForCompletion(*this, Probe.ToSharedRef()))
@@ -63,15 +74,59 @@
 			TestFalse("connected", Probe->bLastConnected);
 			TestValid("request", Probe->LastRequest);
 			TestInvalid("response", Probe->LastResponse);
-			// After its completion has been reported, the request ID is no longer known to the
-			// transport.
+			TestEqual("headers", Probe->HeadersReceived, 0);
+			TestTrue("empty body", Probe->LastBody.IsEmpty());
+			// After its completion has been reported, neither the request ID nor the body is known to
+			// the transport any longer.
 			TestFalse("still registered", HTTP->IsValidRequest(RequestID));
+			TestInvalid("body kept", HTTP->FindReceivedBody(Probe->LastRequest));
+		}
+	});
+
+	It("reaches the transport's owner once for each of two requests in flight together", [this]()
+	{
+		AddExpectedError(TEXT("Request error response is empty"), EAutomationExpectedErrorFlags::Contains, 2);
+		const FGuid First = SendToClosedPort(TEXT("first?"));
+		const FGuid Second = SendToClosedPort(TEXT("second?"));
+		TestNotEqual("request IDs", First, Second);
+		TestTrue("first registered", HTTP->IsValidRequest(First));
+		TestTrue("second registered", HTTP->IsValidRequest(Second));
+		if (TestTrue("both completed", TickUntil([this]() { return Probe->Completions > 1; })))
+		{
+			TestEqual("completions", Probe->Completions, 2);
+			TestFalse("first still registered", HTTP->IsValidRequest(First));
+			TestFalse("second still registered", HTTP->IsValidRequest(Second));
+		}
+	});
+
+	It("reaches the transport's owner again when it is sent again under its ID", [this]()
+	{
+		AddExpectedError(TEXT("Request error response is empty"), EAutomationExpectedErrorFlags::Contains, 2);
+		const FGuid RequestID = SendToClosedPort(TEXT("still nobody?"));
+		if (!WaitForCompletion(*this, Probe.ToSharedRef()))
+		{
+			return;
+		}
+		const FHttpRequestPtr Refused = Probe->LastRequest;
+		if (!TestTrue("sent again", HTTP->Resend(RequestID, Refused)))
+		{
+			return;
+		}
+		TestTrue("registered again", HTTP->IsValidRequest(RequestID));
+		if (TestTrue("completed again", TickUntil([this]() { return Probe->Completions > 1; })))
+		{
+			TestEqual("completions", Probe->Completions, 2);
+			TestFalse("connected", Probe->bLastConnected);
+			TestTrue("same request", Probe->LastRequest == Refused);
+			TestFalse("registered after the second refusal", HTTP->IsValidRequest(RequestID));
 		}
 	});
 
 	It("is never heard of by a transport destroyed while it is in flight", [this]()
 	{
-		HTTP->Request(GetClosedPortURL(), MakeChatBody(TEXT("refused"), false), {}, ENimbrelProtocol::NIMBREL_CHAT, EHTTPVerbType::HTTP_POST);
+		const FGuid RequestID = SendToClosedPort(TEXT("refused"));
+		// A request that was never sent would give zero completions too.
+		TestTrue("in flight", HTTP->IsValidRequest(RequestID));
 		// The transport is dropped before any tick, so the flush that follows ends the request
 		// with no owner left; zero completions shows the probe was never called.
 		HTTP.Reset();
